White space in a clip's sequence and anchor texts is misread. In a sequence such as "0, 1, s1", the blank before a letter hides the step's kind, so a stop, jump or hide step turns into an ordinary frame. In anchor texts, a doubled or leading space, a tab or line break between pairs, or a space after a pair's comma gives later frames the wrong anchors.

Such texts should mean the same as their tightly written forms. Extra white space at the end of an anchor text, or a text of nothing else, should leave the remaining anchors alone. Tightly written texts must keep their present meaning.

Both parsers assume that an item starts exactly where the last separator ended. SetSequence tells the kind of a step from the first character after a comma, and LoadAnchors expects exactly one space between pairs. Neither assumption is checked, so a text that looks harmless to its author is accepted and produces the wrong steps or anchors.

In SetSequence, the loop goes straight into a switch on *p. For "0, 1, s1" the third step begins with a blank, so none of the letter cases can match. The step probably falls through to the plain frame reading, where " s1" holds no number at its start and gives 0. The result is then kind 0 with value 0 instead of kind 2 with value 1, and the clip keeps looping when it should stop on frame 1. A blank before g or i loses the jump or the hiding in the same way. Plain numbers hide the problem, because number parsing skips leading white space by itself.

LoadAnchors goes wrong because sscanf and the hand-written advance disagree about white space. The %d conversion skips any amount of it, while the advance stops at the first space and steps over only that one. Take three frames and "10,20  12,20 14,20" with two spaces after the first pair. Frame 0 gets 10,20 and p then rests on the second space. Frame 1 gets 12,20, but the advance only consumes that space, so frame 2 reads 12,20 again and 14,20 is never used. A space after the comma does similar harm: with two frames, "10, 20 12, 20" gives 10,20 and then 20,0. A tab or line break is not recognised as a separator at all, so the advance runs past the pair behind it.

For sequences the smallest cure is to move p over white space before the switch. The letter cases can then stay as they are, because they see the first meaningful character. I prefer this to stripping blanks from a copy of the text, which would need an allocation and could join digits that were written apart. A step with nothing in it should still become frame 0, as an empty step probably does today, so I do not drop steps that turn out blank. Otherwise the step count would change for existing texts.

For anchors I want one function that reads a pair and also says where the next one starts, so that reading and advancing cannot drift apart again. Adding %n to the sscanf format gives the number of characters consumed once both numbers are read, and it leaves the length at 0 otherwise. The function steps over that length, then over the rest of the word, then over all white space. With that, the first example yields 10,20, 12,20 and 14,20, and the second yields 10,20 and 12,20.

Damaged pairs keep their rule: numbers that cannot be read are 0, and reading goes on at the next word. One damaged form does change. In "10, 12,20", where the first y is missing, 10,12 is taken as a complete pair and the leftover ",20" is skipped, whereas today the second frame still gets 12,20. Once a space after the comma is allowed, that text is ambiguous, and I accept this reading.

The end of the text needs care as well. Today two trailing spaces after the last pair make the loop run once more and set the next frame to 0,0. Since white space is skipped before the loop condition looks at *p, such a frame now keeps its old anchor, which is what the comment already promises for frames beyond the end of the text. A text of white space alone changes no anchor, and SetStep(position) still runs afterwards.

Existing sequences such as "3,2,1,0,1,2" in Drop.cpp contain no blanks and are unaffected. Tests should pin down "0, 1, s1" and a blank before g and i, by kind and value. For anchors they should cover the doubled space, a tab, a space after the comma, and trailing spaces with a frame left over, next to a tightly written text as a control.

@@ -22,6 +22,30 @@
     return static_cast<int32_t>(value);
 }
 
+// The first character at or after text that is not white space, which may be the terminating zero.
+const char *SkipSpaces(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads the pair at text, as in "10,20" or "10, 20", and returns the start of the next one. A
+// number that cannot be read becomes 0.
+const char *ReadAnchor(const char *text, AnchorPoint &anchor)
+{
+    int ax = 0;
+    int ay = 0;
+    // Stays 0 unless both numbers are read.
+    int length = 0;
+    std::sscanf(text, "%d,%d%n", &ax, &ay, &length);
+    anchor = {ax, ay};
+    text += length;
+    while (*text && !std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return SkipSpaces(text);
+}
+
 bool IsEmpty(const char *text)
 {
     return !text || !*text;
@@ -36,9 +60,9 @@
     return image ? image->frameCount : 0;
 }
 
-// Splits the text at commas and tells each step by its first character, so "0,1,g0" becomes frame
-// 0, frame 1 and a jump to 0. A non-empty text leaves playState and position alone: a stopped clip
-// stays stopped.
+// Splits the text at commas and tells each step by its first character after any white space, so
+// both "0,1,g0" and "0, 1, g0" become frame 0, frame 1 and a jump to 0. A non-empty text leaves
+// playState and position alone: a stopped clip stays stopped.
 void LClip::SetSequence(const char *text)
 {
     sequence.clear();
@@ -49,6 +73,8 @@
     const char *p = text;
     while (*p) {
         SequenceStep step;
+        // A step of white space alone still counts, as frame 0.
+        p = SkipSpaces(p);
         switch (*p) {
         case 'g':
             step.kind = 1;
@@ -177,18 +203,11 @@
     const char *p = useB ? anchorTextB : anchorTextA;
     if (IsEmpty(p))
         return;
-    // Pairs are separated by single spaces, as in "10,20 12,20". Frames beyond the end of the text
-    // keep their old anchors, and a pair that cannot be parsed becomes 0,0.
-    for (int i = 0; i < image->frameCount && *p; ++i) {
-        int ax = 0;
-        int ay = 0;
-        std::sscanf(p, "%d,%d", &ax, &ay);
-        anchors[static_cast<size_t>(i)] = {ax, ay};
-        while (*p && *p != ' ')
-            ++p;
-        if (*p == ' ')
-            ++p;
-    }
+    // Pairs are separated by white space, as in "10,20 12,20". Frames beyond the last pair keep
+    // their old anchors, and a pair that cannot be parsed becomes 0,0.
+    p = SkipSpaces(p);
+    for (int i = 0; i < image->frameCount && *p; ++i)
+        p = ReadAnchor(p, anchors[static_cast<size_t>(i)]);
     // Running the current step again brings its new anchor into force at once; it also resets
     // elapsed.
     SetStep(position);
